The ray cast test plays a row of boxes twice, the second time from a map whose objects are meant to come in the opposite order. In fact only the caster changes place: Solid, Left and Right are created in the same order in both maps. A ray cast whose answer depends on the order of the boxes can therefore pass both times. The second map should hold the whole row reversed. The script should also cast a ray from the gap on the right towards the left, and one upwards from below the left box, with their answers checked in both maps.

`WriteRow` builds a level from two lambdas, `box` and `player`, and the flag `casterFirst` decides whether `player` runs before or after the loop over `boxes`. That loop always walks the same list: Solid, Left, Right. With the flag false the creation order is Solid, Left, Right, caster, and with it true the order is caster, Solid, Left, Right. The relative order of the three boxes, which is what most of the rays cross, never changes.

That matters because the script plays a second map, `RowAgain.xml`, and the test expects each line twice. The second play is only worth having if a ray cast that depends on object order could give a different answer there. For a ray that crosses nothing but boxes, the two maps put the same question in the same order.

A concrete mistake shows the gap. Suppose a ray cast compares each crossed box with the one tested just before it, instead of with the nearest found so far. The ray from right to left starts at x = 10, so the centres of Right, Solid and Left lie 7, 10 and 13 away. In the present order it takes Solid, refuses Left because 13 is not less than 10, then takes Right because 7 is less than 13. It answers Right, which is correct by luck, and it does so in both maps.

With the boxes reversed, the same faulty search meets Right at 7, refuses Left at 13, then accepts Solid because 10 is less than 13. It answers Solid, and the line `ray right to left Right` is found once instead of twice. A correct search still answers Right, since 7 is the smallest distance whatever the order. So the reversal alone turns a mistake that goes unnoticed into a failure.

I therefore put all four objects into one list, `row`, with the caster as its last entry, and reverse the whole list when asked. The unreversed map keeps the creation order it has today. The other map becomes caster, Right, Left, Solid, a true mirror. I could keep the two lambdas and reverse only `boxes`, but then the order would be decided in three places. A single list makes it one decision, and the parameter can be named `reversed`, which says what it now does.

The body of the loop has to tell the caster from the boxes. Comparing the name with `caster` is enough, because both the list entry and the comparison use the same parameter. The caster keeps x = -3, y = 2, mass 1 and its script; the boxes keep y = 0 and mass 0. The position is still set before the physics component is added, so each object is set up through the same steps as before. `std::reverse` needs `<algorithm>`, and I include `<utility>` as well because the list holds `std::pair`.

The rays also lean to one side. The ray from the gap starts at x = -1.5 and goes right, crossing Solid and then Right, so its answer is Solid. Nothing starts in the gap between Solid and Right. I add a ray from x = 1.5 to x = -10 at y = 0, which crosses Solid 1.5 away and Left 4.5 away, both measured to their centres. The expected answer is Solid. In the reversed map Left comes before Solid, so a search that simply returns the first box it crosses answers Left there.

The second new ray goes from (-3, -5) to (-3, 5). It meets Left first and then reaches the height of the caster, which starts at y = 2 and has probably fallen only a little by the time the rays are cast. Whether a ray may ever name the object whose script casts it does not matter here: Left is nearer the start in either case. This ray is useful because the caster now stands at opposite ends of the two maps, before Left in one and after it in the other.

Both new lines join the `lines` array, so the existing loop counts them exactly like the others: once per map, two in all. I leave the texts of the present lines alone, and the new labels, `ray from the other gap` and `ray from below`, are not contained in any of them, so the counts cannot mix. No present expectation is dropped or weakened.

One point still has to be checked: that the order of creation survives into the order in which the engine tests the objects. The slot table walks its live objects by address, so the order after loading probably follows the order in which the map is read, but the allocator has a say in it. The expected answers do not depend on this, because the nearest box is the same in any order. What the reversal buys is the chance to expose an order mistake, and today the boxes do not get that chance at all.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -20,28 +22,30 @@
   std::vector<const char*> SampleFiles() const override { return {"ConfigInput.ini"}; }
 
   // Unit boxes "Left", "Solid" and "Right" at x = -3, 0 and 3 on y = 0 (static),
-  // and `caster`, a falling body above the left box that runs Caster.as.
-  void WriteRow(const std::string& map, const std::string& caster, bool casterFirst)
+  // and `caster`, a falling body above the left box that runs Caster.as. They
+  // are created in the order Solid, Left, Right, caster; `reversed` turns the
+  // whole order round, the boxes' among themselves too.
+  void WriteRow(const std::string& map, const std::string& caster, bool reversed)
   {
     auto* level = new BlankState();
-    auto box = [&](const std::string& name, float x) {
+    // Each object's name and x.
+    std::vector<std::pair<std::string, float>> row = {
+        {"Solid", 0.0f},
+        {"Left", -3.0f},
+        {"Right", 3.0f},
+        {caster, -3.0f},
+    };
+    if (reversed)
+      std::reverse(row.begin(), row.end());
+    for (const auto& [name, x] : row)
+    {
+      const bool casts = name == caster;
       GameObject* object = level->mManagedObjects.Create(level, true, name);
-      object->transform->position = XMFLOAT3(x, 0.0f, 0.0f);
-      object->AddComponent<CPhysics>()->SetMass(0.0f);
-    };
-    auto player = [&] {
-      GameObject* object = level->mManagedObjects.Create(level, true, caster);
-      object->transform->position = XMFLOAT3(-3.0f, 2.0f, 0.0f);
-      object->AddComponent<CPhysics>()->SetMass(1.0f);
-      AttachScripts(object, {"Caster.as"});
-    };
-    if (casterFirst)
-      player();
-    const std::vector<std::pair<std::string, float>> boxes = {{"Solid", 0.0f}, {"Left", -3.0f}, {"Right", 3.0f}};
-    for (const auto& [name, x] : boxes)
-      box(name, x);
-    if (!casterFirst)
-      player();
+      object->transform->position = XMFLOAT3(x, casts ? 2.0f : 0.0f, 0.0f);
+      object->AddComponent<CPhysics>()->SetMass(casts ? 1.0f : 0.0f);
+      if (casts)
+        AttachScripts(object, {"Caster.as"});
+    }
     WriteMapFile(*level, (dir / map).string());
     level->RebuildPropertyTable();
     level->Shutdown();
@@ -82,6 +86,8 @@
   Log("ray right to left " + Cast(10, 0.2f, -10, 0.2f));
   Log("ray into the right box " + Cast(3, 5, 3, -5));
   Log("ray from the gap " + Cast(-1.5f, 0, 10, 0));
+  Log("ray from the other gap " + Cast(1.5f, 0, -10, 0));
+  Log("ray from below " + Cast(-3, -5, -3, 5));
   if (gameObject.GetName() == "Caster")
     LoadMap("RowAgain.xml");
   else
@@ -110,6 +116,8 @@
       "] ray right to left Right\n",
       "] ray into the right box Right\n",
       "] ray from the gap Solid\n",
+      "] ray from the other gap Solid\n",
+      "] ray from below Left\n",
   };
   for (const char* line : lines)
     EXPECT_EQ(CountOf(run.output, line), 2) << line << run.output;
